The gyro, acceleration, face motion, face size and landmark stability checks fail a frame as soon as one stored value in their window crosses the threshold. A single noisy reading therefore rejects an otherwise steady face, and tuning can only loosen the threshold or turn the check off.

Tuning should be able to set the switch of each of these checks to 2, meaning that the average magnitude over the window is judged against the same threshold. Switch 0, 1 and other values must keep today's verdicts, log texts must stay as they are, and the scene check is unaffected.

The per-slot checks share one rule today: they walk the slots of their window and return true at the first slot on the wrong side of the threshold. In `gyro_fails` that is `if (v > thd) return true;`, and the comment above it says that one slot is enough and that the running sum only feeds the log. The motion, size, lmcv and lmrop loops have the same shape. So the figure that would describe the whole window is already being accumulated, but it has no influence on the verdict.

The consequence is that a longer window makes these checks more fragile rather than more robust, because each further slot is another chance for one outlier to fail the frame. A tuner who wants to forgive a single spike has to raise the threshold, which also lets through a steady disturbance just below the new limit. The alternative is switching the check off, which loses it entirely. Neither expresses the wish, which is to judge the window as a whole.

The switch word is the natural place for the choice. The present code only distinguishes 0 from everything else, and the log lines already print `en` as a number, so a value of 2 shows up in the log without any new text. It also needs no new field in the tuning record, whose size is tied to the database. I name the value `kEnMean` and leave every other nonzero value on the per-slot rule. Existing tunings probably hold only 0 or 1 here, but that still has to be checked, because a stored 2 would change its meaning.

I considered tolerating a fixed number of bad slots instead. That would need a count from somewhere, and one bad slot means something quite different in a window of 2 than in a window of 10. The average needs no second parameter and stays in the unit of the existing threshold, so the threshold tables remain usable as they are.

For the comparison I do not divide. Integer division would drop the fraction, so a sum of 151 over 3 slots would become 50 and pass a threshold of 50 although the real mean is above it. Comparing the sum with the threshold times the slot count, in 64 bits, is exact and keeps equality passing, as it does per slot today. The count comes from `ae_hist_ring_span`, which holds the window to 1..10, so it is never 0 and the product is far from overflowing.

Take the gyro example that the code itself gives: a threshold of 50 and the history 10, -60, 5. Today the check fails at the second slot, because 60 is above 50. With switch 1 that stays so. With switch 2 the magnitudes add up to 75, which is compared with 150, and the check passes. A history of 60, -60, 55 adds up to 175, which is above 150, so a lasting rotation still fails. The acceleration check goes through the same function, selected by `acc`, and so gets the same choice from its own tuning block.

Motion and size need slightly more care. Their single `sum` adds the horizontal and vertical parts together, which is fine for a log line but useless for a verdict, since `th_w` and `th_h` are separate limits. I keep one sum per axis and print the two added together, so the logged number is the same as before. A frame then fails in the averaged form if either axis is above its own limit, which mirrors the `||` of the per-slot form. The two parts read their own switches, so one can be averaged while the other stays per slot.

The landmark checks point in opposite directions: a small lmcv is bad and a large lmrop is bad. The averaged form has to keep that, so I need a below comparison beside the above one. With an lmcv threshold of 60 and the slots 90, 85, 50, the present loop fails on the 50. With switch 2 the sum is 225 against 180 and the check passes, while 90, 50, 30 gives 170 and still fails.

There is a useful property to rely on: if no slot crosses the threshold, the average cannot cross it either. For the same history and threshold, switch 2 therefore never fails a check that switch 1 passes. It only forgives, and a tuner can move from 1 to 2 without retuning thresholds to avoid new failures.

Slots not yet written after a clear need a thought. They probably hold 0, so they pull the gyro, acceleration, motion and lmrop averages down, and a young history passes more readily than a full one. For lmcv a zero works the other way and makes a failure more likely, though today a single zero already fails any positive threshold. I accept this, because the per-slot loops read the same slots and telling the empty ones apart would need a fill count that the rings do not carry.

One visible side effect is that the averaged form has to visit the whole window, so a failing check logs a line for each slot instead of stopping at the offending one. The texts are unchanged. The scene check already holds sums against its thresholds, so it gets no new setting, but its comment contrasts it with the other checks and has to mention that these may now judge a mean. The comments on the gyro and landmark rules need the same correction.

Tests should pin the gyro history 10, -60, 5 at a threshold of 50 under switches 1 and 2, and a sum exactly at threshold times count, which passes, next to one unit beyond it, which fails. For motion and size I want a case where only one axis averages above its limit. For the landmarks, one case in each direction guards against a swapped comparison, and a switch of 3 should still behave as 1 does.

@@ -145,6 +145,17 @@
 
 int32_t iabs(int32_t v) { return v < 0 ? ae_sat_i32(-static_cast<int64_t>(v)) : v; }
 
+// The switch value of the gyro, acceleration, motion, size and landmark checks that holds the mean
+// of the window's magnitudes against the threshold, so one outlying slot is weighed by the rest.
+// Any other nonzero value holds each slot against the threshold by itself.
+constexpr int32_t kEnMean = 2;
+
+// The mean of n slots against a threshold, compared as sum against thd x n so that no fraction is
+// lost: a sum of 151 over 3 slots is above a threshold of 50. n is at least 1; equality is neither
+// above nor below.
+bool mean_above(int64_t sum, int32_t n, int32_t thd) { return sum > static_cast<int64_t>(thd) * n; }
+bool mean_below(int64_t sum, int32_t n, int32_t thd) { return sum < static_cast<int64_t>(thd) * n; }
+
 // Each check logs its switch and window before testing the switch; a switch of 0 passes.
 bool gyro_fails(const ae_face_stb_in& in, const ae_face_stb2& blk, const ae_hist_ring& ring, int32_t window, bool acc) {
     const int32_t n = ae_hist_ring_span(window);
@@ -169,11 +180,12 @@
         } else {
             AE_LOG_IF(AE_LOG_FACE, "[get_gyrostable] gyro:%d, sum:%d\n", ring.slot[k], ae_sat_i32(sum));
         }
-        // One slot above the threshold is enough to fail; the running sum only feeds the log. With
-        // a threshold of 50, the history 10, -60, 5 fails at its second slot.
-        if (v > thd) return true;
-    }
-    return false;
+        // Slot by slot, one above the threshold is enough to fail and the running sum only feeds
+        // the log. With a threshold of 50, the history 10, -60, 5 fails at its second slot; judged
+        // by its mean of 25 it passes.
+        if (blk.en != kEnMean && v > thd) return true;
+    }
+    return blk.en == kEnMean && mean_above(sum, n, thd);
 }
 
 // Fails on the face moving or on the face changing size. The two parts have their own switches, so
@@ -191,14 +203,19 @@
         const int32_t th_h = ae_mul_div_i32(ratio, iabs(e[AE_FE_Y_HI] - e[AE_FE_Y_LO]), 100);
         AE_LOG_IF(AE_LOG_FACE, "[get_fd_motionstable] bv:%d, dr:%d, motionTh_W:%d, motionTh_H:%d\n", in.bv, b.dr, th_w,
                   th_h);
-        int64_t sum = 0;
-        for (int32_t k = 0; k < ae_hist_ring_span(b.win[AE_STB_MOTION]); ++k) {
+        const bool by_mean = t.stb_motion.en == kEnMean;
+        const int32_t n = ae_hist_ring_span(b.win[AE_STB_MOTION]);
+        // One sum per axis, as each axis has its own limit; the log shows them added.
+        int64_t sum_w = 0, sum_h = 0;
+        for (int32_t k = 0; k < n; ++k) {
             const int32_t mx = iabs(b.motion[0].slot[k]), my = iabs(b.motion[1].slot[k]);
-            sum += static_cast<int64_t>(mx) + my;
+            sum_w += mx;
+            sum_h += my;
             AE_LOG_IF(AE_LOG_FACE, "[get_fd_motionstable] motion_W:%d, motion_H:%d, sum:%d\n", b.motion[0].slot[k],
-                      b.motion[1].slot[k], ae_sat_i32(sum));
-            if (mx > th_w || my > th_h) return true;
+                      b.motion[1].slot[k], ae_sat_i32(sum_w + sum_h));
+            if (!by_mean && (mx > th_w || my > th_h)) return true;
         }
+        if (by_mean && (mean_above(sum_w, n, th_w) || mean_above(sum_h, n, th_h))) return true;
     }
     AE_LOG_IF(AE_LOG_FACE, "[get_fd_sizestable] en:%d, frm:%d\n", t.stb_size.en, b.win[AE_STB_SIZE]);
     if (t.stb_size.en == 0) return false;
@@ -207,17 +224,21 @@
     AE_LOG_IF(AE_LOG_FACE, "[get_fd_sizestable] bv:%d, dr:%d, fdsizeTh_W:%d, fdsizeTh_H:%d\n", in.bv, b.dr, th_w, th_h);
     const int32_t cur_w = iabs(e[AE_FE_X_HI] - e[AE_FE_X_LO]);
     const int32_t cur_h = iabs(e[AE_FE_Y_HI] - e[AE_FE_Y_LO]);
-    int64_t sum = 0;
-    for (int32_t k = 0; k < ae_hist_ring_span(b.win[AE_STB_SIZE]); ++k) {
+    const bool by_mean = t.stb_size.en == kEnMean;
+    const int32_t n = ae_hist_ring_span(b.win[AE_STB_SIZE]);
+    int64_t sum_w = 0, sum_h = 0;
+    for (int32_t k = 0; k < n; ++k) {
         // Each stored box is compared with the current one in box units, not percent: a stored
         // 100..160 is 60 wide, which differs by 10 from a current width of 70.
         const int32_t dw = iabs(iabs(b.size[1].slot[k] - b.size[0].slot[k]) - cur_w);
         const int32_t dh = iabs(iabs(b.size[3].slot[k] - b.size[2].slot[k]) - cur_h);
-        sum += static_cast<int64_t>(dw) + dh;
-        AE_LOG_IF(AE_LOG_FACE, "[get_fd_sizestable] fd_sz_dif_w:%d, fd_sz_dif_h:%d, Sum:%d\n", dw, dh, ae_sat_i32(sum));
-        if (dw > th_w || dh > th_h) return true;
-    }
-    return false;
+        sum_w += dw;
+        sum_h += dh;
+        AE_LOG_IF(AE_LOG_FACE, "[get_fd_sizestable] fd_sz_dif_w:%d, fd_sz_dif_h:%d, Sum:%d\n", dw, dh,
+                  ae_sat_i32(sum_w + sum_h));
+        if (!by_mean && (dw > th_w || dh > th_h)) return true;
+    }
+    return by_mean && (mean_above(sum_w, n, th_w) || mean_above(sum_h, n, th_h));
 }
 
 // Differences are taken in log2, so a ratio counts the same at any brightness: 100 against 200
@@ -228,8 +249,9 @@
 
 // The scene changed (and the exposure did not cause it) while the same face stayed first.
 bool scene_fails(const ae_fdy_decide_in& d) {
-    // Unlike the other checks, this one holds sums over the window against its thresholds, so a
-    // longer window reaches the same threshold with smaller differences per slot.
+    // Unlike the other checks, which judge single slots or their mean, this one holds sums over the
+    // window against its thresholds, so a longer window reaches the same threshold with smaller
+    // differences per slot. Every nonzero switch value means the same here.
     const ae_face_stb_in& in = d.stb;
     const ae_face_Param& t = *in.t;
     const ae_face_stb_state& b = *in.stb;
@@ -274,8 +296,9 @@
     return changed && d.scene_may_fail && first_face(in)[AE_FE_ID] == d.prev2_first_id;
 }
 
-// The two landmark values are judged in opposite directions: a stored lmcv magnitude below its
-// threshold fails, while a stored lmrop magnitude above its threshold fails. Equality passes both.
+// The two landmark values are judged in opposite directions: an lmcv magnitude below its threshold
+// fails, while an lmrop magnitude above its threshold fails. Equality passes both. The magnitude is
+// that of each stored slot, or the window's mean where the switch is kEnMean.
 bool landmark_fails(const ae_face_stb_in& in) {
     const ae_face_Param& t = *in.t;
     const ae_face_stb_state& b = *in.stb;
@@ -284,23 +307,26 @@
         const int32_t thd = lookup(in, t.stb_lmcv, 1);
         AE_LOG_IF(AE_LOG_FACE, "[get_lmcvstable] bv:%d, dr:%d, lmcvTH:%d\n", in.bv, b.dr, thd);
         int64_t sum = 0;
-        for (int32_t k = 0; k < ae_hist_ring_span(b.win[AE_STB_LMCV]); ++k) {
+        const int32_t n = ae_hist_ring_span(b.win[AE_STB_LMCV]);
+        for (int32_t k = 0; k < n; ++k) {
             sum += iabs(b.lmcv.slot[k]);
             AE_LOG_IF(AE_LOG_FACE, "[get_lmcvstable] lmcvTh:%d, sum:%d\n", thd, ae_sat_i32(sum));
-            if (iabs(b.lmcv.slot[k]) < thd) return true;
+            if (t.stb_lmcv.en != kEnMean && iabs(b.lmcv.slot[k]) < thd) return true;
         }
+        if (t.stb_lmcv.en == kEnMean && mean_below(sum, n, thd)) return true;
     }
     AE_LOG_IF(AE_LOG_FACE, "[get_lmropstable] en:%d, frm:%d\n", t.stb_lmrop.en, b.win[AE_STB_LMROP]);
     if (t.stb_lmrop.en == 0) return false;
     const int32_t thd = lookup(in, t.stb_lmrop, 1);
     AE_LOG_IF(AE_LOG_FACE, "[get_lmropstable] bv:%d, dr:%d, lmropTH:%d\n", in.bv, b.dr, thd);
     int64_t sum = 0;
-    for (int32_t k = 0; k < ae_hist_ring_span(b.win[AE_STB_LMROP]); ++k) {
+    const int32_t n = ae_hist_ring_span(b.win[AE_STB_LMROP]);
+    for (int32_t k = 0; k < n; ++k) {
         sum += iabs(b.lmrop.slot[k]);
         AE_LOG_IF(AE_LOG_FACE, "[get_lmropstable] lmropTH:%d, sum:%d\n", thd, ae_sat_i32(sum));
-        if (iabs(b.lmrop.slot[k]) > thd) return true;
-    }
-    return false;
+        if (t.stb_lmrop.en != kEnMean && iabs(b.lmrop.slot[k]) > thd) return true;
+    }
+    return t.stb_lmrop.en == kEnMean && mean_above(sum, n, thd);
 }
 
 }  // namespace
